The console tests record what each request contains, but not the state of the program when it goes out. A log-off that wiped the session key before ending the session, or a log-on that sent its request before pointing the link at the chosen server, would leave the same recorded request. The tests should check the state at the moment a log-on or log-off request is sent. They should also check the session while other windows are being asked to close, including a log-off with several windows, one of them not shown. The program itself must not change.

The recorder in `Console` connects to `deliverRequest` and stores three values for each request: the major code, the minor code and the bytes. That answers what was sent and in which order. It says nothing about the rest of the program at that moment, although the slot is the one place in the tests that runs exactly when a request leaves the console.

That moment matters because much of what a request depends on is process-wide state. `ServerTransaction` keeps the server name and port for the whole process, and it refuses to send anything but a log-on while the session key is all zero. A correct request sent under the wrong state is therefore lost or goes to the wrong server, and its three recorded values look perfectly healthy.

Log-off shows this most clearly. `ConsoleView` documents the order: close the other windows, save the geometry and the dictionary words, end the session with request 4, then forget the user and the key. Suppose the key were cleared first. The recorder would still hold one entry, 4 and 1 with an empty body, exactly as it does with the right order. With a check that runs inside the slot, `keyIsZero()` would return true there and the test would fail.

Log-on has the same weakness in the other direction. `logOnWithNamePassword` is documented to forget the signed-in user, set the server and port, and then send request 3/1. The log-on test signs user 7 on beforehand, so a left-over user is available to be noticed. If the request went out first, its bytes would be the same, while `has_user_id()` would still return true and the link would still have its earlier server name. Looking inside the slot, I can require that there is no user id, that the name is `server.example` and that the port is 8443.

The smallest way to get there is an optional callback on `Console`, which I call `onRequest`. The slot calls it right after `emplace_back`, and only if it has been set. Tests that leave it empty keep their present behaviour. Calling it after the request is stored means that a callback can also read the list and find the current request in it.

I considered storing more with each request, for example a flag for the key and the server name of that moment. That would change the `Request` tuple and every comparison built on it, and most tests have no use for the extra values. It would also fix in advance which state is worth keeping, and log-on and log-off need different things. A callback lets each test ask its own question and leaves the list as simple as it is.

Counting requests on the loopback server is another possible approach, and it would catch a log-off that never arrives. It would not say why the request is missing, and it needs the whole bus. A check at the point of sending names the broken condition directly, so I prefer it for these tests.

The second moment worth observing is when another window is asked to close. `GuardedWindow` counts the close requests in `asked` and accepts or refuses through `refuse`, but it cannot report what the session looked like when the question came. If the log-off ended the session first and asked the windows afterwards, a window that agrees to close would show the same count and the same final visibility. I give this class a matching callback, `whenAsked`, which `closeEvent` calls after counting and before answering.

The existing log-off test is the natural place for the detailed check, because its window agrees to close and the log-off then runs to its end. While that window is being asked, the mode must still be the logged-on one, the user must still have an id, the key must not be zero and no request may have been recorded. A window that wants to save its work at that point needs all of this, since saving probably goes through the server. The same test also checks through `onRequest` that the key is still there when the request is sent.

One window is not enough to show that the session waits for all of them. A log-off that closed one window, sent 4/1 and then closed the others would satisfy a test with a single window. I therefore want a new test with two shown windows. Neither may find a recorded request when it is asked, and when the request does go out, both must have been asked once and be hidden. The order in which the two are asked does not matter, so the test does not fix it.

The new test also has a third window that is never shown. The documentation of `closeOtherWindows` speaks of visible top-level windows, so this one should be passed over. `QWidget::close()` delivers a close event to a hidden widget too, so `asked` would become 1 if the log-off did not look at visibility first. Expecting 0 there is a real check and not an empty one.

Lifetimes need some care, because the callbacks capture by reference. In the new test, `onRequest` looks at the windows, so I create the windows before the `Console`, which means that they are destroyed after it. The opposite capture is harmless: `whenAsked` runs only from the `closeEvent` of `GuardedWindow`, and nothing asks those windows again once the log-off is over. In the log-off test, `onRequest` captures nothing, so the window may stay where it is, declared after the console.

A check inside a callback is worthless if the callback never runs, so each one needs evidence that it did. For `onRequest` the evidence is the recorded list, because the same slot fills it just before the call. In the new test the comparison with the single entry 4/1 covers this. For `whenAsked` the count in `asked` does the same job, and the new test reads that count while the request is being sent.

I use `EXPECT` checks in the callbacks and not `ASSERT` ones, since an `ASSERT` would leave only the lambda and not the test. A failure should also let the log-off finish, so that the remaining checks still report. Everything the new checks expect follows from the order documented for `ConsoleView`, so the program needs no change. `std::function` is already used in the file, so no further header is needed.

@@ -76,6 +76,9 @@
         QObject::connect(view, &ConsoleView::deliverRequest, view,
                          [this](int major, int minor, const std::string &bytes) {
                              requests.emplace_back(major, minor, bytes);
+                             // After the recording, so that it finds this request in the list.
+                             if (onRequest)
+                                 onRequest();
                          });
     }
     // Several tests delete the view themselves. The QPointer is null by then and deleting null
@@ -87,6 +90,10 @@
     // console has gone.
     QPointer<ConsoleView> view;
     std::vector<Request> requests;
+    // Run as each request goes out, when a test sets it. The list tells what was sent; this lets a
+    // test look at what the request is sent under, such as the key and the server link, which may
+    // be different again by the time the emitting method returns.
+    std::function<void()> onRequest;
 };
 
 // A field of a dialog by its object name; a failure, read as an empty stand-in, where the dialog
@@ -397,6 +404,13 @@
 {
     Console console;
     signOn(7); // a user left over is forgotten
+    // Looked at while the request goes out: one that left before the link was set would go to the
+    // server of the log-on before, with the very same bytes.
+    console.onRequest = [] {
+        EXPECT_FALSE(Registry::instance().user().has_user_id());
+        EXPECT_EQ(ServerTransaction::serverName(), "server.example");
+        EXPECT_EQ(ServerTransaction::serverPort(), 8443);
+    };
     ModalAnswerer answerer;
     // QString shares its characters between copies until one of them is written to. This copy
     // looks at the same memory as the field, so overwriting that memory in place shows here, while
@@ -752,6 +766,9 @@
     // Counts the close requests, so a test can tell a window that was asked once from one that was
     // skipped or asked twice.
     int asked = 0;
+    // Run at each close request, when a test sets it, before the window gives its answer. It lets
+    // a test look at the session in the middle of a log-off and not only once that is over.
+    std::function<void()> whenAsked;
 
 protected:
     // An event that is not accepted makes QWidget::close() return false and leaves the window
@@ -759,6 +776,8 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++asked;
+        if (whenAsked)
+            whenAsked();
         event->setAccepted(!refuse);
     }
 };
@@ -798,7 +817,17 @@
     // with one the test has set.
     view.resize(900, 700);
     GuardedWindow other;
+    // A window may still have work to save when it is asked, so it must find the session whole.
+    other.whenAsked = [&console, &view] {
+        EXPECT_EQ(view.getMode(), view.loggedOnMode());
+        EXPECT_TRUE(Registry::instance().user().has_user_id());
+        EXPECT_FALSE(keyIsZero());
+        EXPECT_TRUE(console.requests.empty());
+    };
     other.show();
+    // The key is wiped only after the session's end was sent: a server transaction sends nothing
+    // but a log-on under a key of zeros, and the session would stay open on the server.
+    console.onRequest = [] { EXPECT_FALSE(keyIsZero()); };
 
     ModalAnswerer answerer;
     answerer.answerMessageBox(QMessageBox::Yes);
@@ -819,6 +848,43 @@
     // Reads through a new Settings object, so the size must really have been stored. QSize() is -1
     // by -1 and cannot equal the size of the view, so it can't pass for a saved one.
     EXPECT_EQ(Settings().readGeometrySize("ConsoleView", screen, QSize()), view.size());
+}
+
+// The session ends only once every shown window has closed: until then any of them may refuse, and
+// the log-off has to stop with nothing ended. A window that is not shown is passed over.
+TEST_F(ConsoleViewTest, LogOffEndsTheSessionOnlyOnceEveryShownWindowHasClosed)
+{
+    // Made before the console and so destroyed after it: onRequest below looks at them, and it
+    // stays set for as long as the console lives.
+    GuardedWindow first;
+    GuardedWindow second;
+    GuardedWindow hidden;
+    Console console;
+    ConsoleView &view = *console.view;
+    logOn(view);
+    first.show();
+    second.show();
+
+    // Both windows get the same check, because the order in which they are asked is not fixed. A
+    // request sent between the two would be found by whichever is asked last.
+    const auto nothingSentYet = [&console] { EXPECT_TRUE(console.requests.empty()); };
+    first.whenAsked = nothingSentYet;
+    second.whenAsked = nothingSentYet;
+    console.onRequest = [&first, &second] {
+        for (const GuardedWindow *window : {&first, &second}) {
+            EXPECT_EQ(window->asked, 1);
+            EXPECT_FALSE(window->isVisible());
+        }
+    };
+
+    ModalAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(view.logOff());
+    // Shows as well that onRequest has run, and that it ran once.
+    EXPECT_EQ(console.requests, (std::vector<Request>{{4, 1, ""}}));
+    // close() sends its event to a hidden window too, so a log-off that did not look at the
+    // visibility would be counted here.
+    EXPECT_EQ(hidden.asked, 0);
 }
 
 // The console destroyed inside one of its own dialogs or boxes, as a window can be from inside
